The resize test in the SDL window mode tests checks the pointer only at the first and last picture pixel shown, so a wrong scale between those two points can go unnoticed in an enlarged window. It starts a fresh engine for each size, so a window that is resized again during the same run is never checked. It also has no window that grows in one direction only. Please cover a pointer position inside the picture, windows that are only wider or only taller, and several resizes in one run. Keep every existing check.

The resize test walks a table of `ResizeCase` entries. For each one it starts an engine at 800 x 600, calls `SDL_SetWindowSize` at frame 2, and reads the output size and some colours at frame 4. It then moves the pointer to the first and the last picture pixel shown, and after the run it compares what it collected. That is a sound base, but it leaves three gaps that matter to somebody dragging a window edge.

The first gap is the pointer between the two corners. Suppose the mapping subtracts the letterbox offset, forgets the scale and clamps the result to the picture. In the 1000 x 700 window the point (33, 0) becomes (0, 0), and (965, 699) becomes (932, 699), which clamps to (799, 599). Both are what the table expects, so that enlarged case passes although every position between the corners is wrong.

The 1600 x 1200 case is blind to the same mistake, because (1599, 1199) also clamps to (799, 599). Only the 400 x 400 case objects, since its first point has to map to (1, 1). I want each size to expose a wrong scale by itself, so each case gets one point well inside the picture together with the picture pixel it belongs to.

Those points have to follow from the placement the table already states, not from a guess about rounding. At 1000 x 700 the picture spans columns 33 to 965, which is 933 pixels, and all 700 rows. The point (383, 105) is 350 columns and 105 rows into it. 350 * 800 / 933 is about 300.1 and 105 * 600 / 700 is exactly 90, so the expected pixel is (300, 90). Taking the middle of the window pixel gives about 300.5 and 90.4, which is the same pixel after truncation. The faulty mapping above gives (350, 105) and fails.

The other cases are simpler. At 820 x 610 the picture is shown 1:1 from (10, 5), so (210, 105) is picture pixel (200, 100). At twice the size, (400, 200) is also (200, 100). At 400 x 400 the scale is one half and the first shown pixel maps to (1, 1), so (100, 100), which is 100 columns and 50 rows into the picture, maps to (201, 101).

The order of the moves matters too. `MouseState` starts with `x` and `y` at 0, and the first pixel maps to (0, 0) in every enlarged case, so at present that comparison holds even if the first motion never arrives. I will move to the inside point first, then to the first pixel, then to the last. Each expected position then differs from the one before it, so a motion that gets lost shows up at its own step.

The second gap is the shape of the windows. The enlarged sizes in the table all grow in both directions. A window that is only wider or only taller is what dragging a single edge produces, and there the smaller ratio is exactly 1. The 1000 x 600 window leaves 200 columns over, so the picture covers columns 100 to 899. The 800 x 700 window leaves 100 rows over, so the picture covers rows 50 to 649. These positions need no assumption about when smooth scaling sets in.

I will also add the window's own corners to the black points wherever there are bars. The existing black points sit directly beside the picture, which pins its edge but says nothing about the far ends of the bars. In the 820 x 610 window, for example, (0, 0) and (819, 609) both lie in the bars and should be black.

The third gap is repeated resizing. Because every case has its own engine, anything the backend works out at the first resize and then keeps would still look right. Taking one window through all the sizes in a single run covers both growing and shrinking: it goes from 1000 x 700 down to 820 x 610, later up to 1600 x 1200, and ends at 400 x 400. The separate runs stay as well, because they tell a size that fails by itself from one that fails only after another.

Both tests need the same sizes and the same steps, so I will put the table in a function, `ResizeCases`, and the run with its checks in another, `CheckResizes`, which takes a list of cases. One test passes a single case at a time and the other passes the whole table. Copying the frame logic into a second test would be shorter to start with, but the two schedules would soon drift apart.

The schedule keeps the present spacing, with two frames between a resize or a motion and the look at its effect. The third pointer position needs two more frames, so each case takes ten frames starting at frame 2. A single case needs 11 frames and the six cases together need 61. Frame 61 gives case index 5 and step 9, so the index stays inside the table.

The checks can run inside the frame callback instead of being collected for later. This removes the parallel vectors and lets a failed colour check print the window point as well as the colour. The risk is that a run which ends early would silently skip the remaining checks. I therefore also expect exit code 0 and the full number of frames, in the same way as the hotkey test does. A `SCOPED_TRACE` in the callback names the size being examined.

The new steps read the pointer three times as a pair from `GetMouseX` and `GetMouseY`, and the hotkey test builds the same pair twice for its corners. A small helper, `PointerOf`, serves all of them. The values compared in the hotkey test stay the same.

I leave out the pointer over the bars. Nothing in the table says whether such a position is clamped or ignored, and a test should not settle that by accident. All red points, black points, output sizes and corner mappings that are checked today remain, and the opening comment has to mention that the window is now resized several times in a run too.

@@ -1,9 +1,11 @@
 // SdlWindowModeTest.cpp -- switching between full screen and a window with Alt+Enter and F11,
-// and resizing the window, while the engine runs on SDL's dummy drivers.
+// and resizing the window, once and several times in a run, while the engine runs on SDL's dummy
+// drivers.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +48,11 @@
   PushKey(engine, SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT);
   PushKey(engine, SDL_KEYUP, SDLK_LALT, SDL_SCANCODE_LALT, KMOD_NONE);
   PushKey(engine, SDL_KEYUP, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE);
+}
+
+// Where the engine has the pointer, in pixels of the picture.
+std::pair<int, int> PointerOf(const core::Engine& engine) {
+  return {engine.GetMouseX(), engine.GetMouseY()};
 }
 
 // What one mode of the window looked like to the player and to the game.
@@ -89,12 +96,12 @@
           if (f == 2) PressF11(engine);
           if (f == 4) Look(engine, platform, first);
           if (f == 6) {
-            first.corner = {engine.GetMouseX(), engine.GetMouseY()};
+            first.corner = PointerOf(engine);
             PressAltEnter(engine);
           }
           if (f == 8) Look(engine, platform, second);
           if (f == 10) {
-            second.corner = {engine.GetMouseX(), engine.GetMouseY()};
+            second.corner = PointerOf(engine);
             engineMode = engine.GetFullScreen();
             stride = engine.GetStride();
             height = engine.GetHeight();
@@ -159,68 +166,128 @@
   std::vector<std::pair<int, int>> red, black;  // window points
   std::pair<int, int> first, last;              // the picture's first and last pixel shown
   std::pair<int, int> firstMapped;              // the picture pixel the first one maps to
+  std::pair<int, int> inside;                   // a window point well inside the picture
+  std::pair<int, int> insideMapped;             // the picture pixel that point maps to
 };
 
-// A resized window shows the picture where the letterbox puts it, and pointer positions follow.
-TEST_F(SdlWindowModeTest, ResizedWindowScalesThePictureAndMapsThePointer) {
-  const ResizeCase cases[] = {
+// The sizes both resize tests use; in this order the window grows and shrinks by turns.
+const std::vector<ResizeCase>& ResizeCases() {
+  static const std::vector<ResizeCase> cases = {
       {"wider and taller, smooth",
        1000,
        700,
        {{33, 0}, {500, 350}, {965, 699}},
-       {{32, 350}, {966, 350}},
+       {{0, 0}, {32, 350}, {966, 350}, {999, 699}},
        {33, 0},
        {965, 699},
-       {0, 0}},
+       {0, 0},
+       {383, 105},
+       {300, 90}},
       {"a little larger, 1:1 with bars",
        820,
        610,
        {{10, 5}, {809, 604}},
-       {{9, 300}, {810, 300}, {400, 4}, {400, 605}},
+       {{0, 0}, {9, 300}, {810, 300}, {400, 4}, {400, 605}, {819, 609}},
        {10, 5},
        {809, 604},
-       {0, 0}},
-      {"twice the size", 1600, 1200, {{0, 0}, {1599, 1199}}, {}, {0, 0}, {1599, 1199}, {0, 0}},
+       {0, 0},
+       {210, 105},
+       {200, 100}},
+      {"only wider, bars at the sides",
+       1000,
+       600,
+       {{100, 0}, {500, 300}, {899, 599}},
+       {{0, 0}, {99, 300}, {900, 300}, {999, 599}},
+       {100, 0},
+       {899, 599},
+       {0, 0},
+       {300, 100},
+       {200, 100}},
+      {"only taller, bars above and below",
+       800,
+       700,
+       {{0, 50}, {400, 350}, {799, 649}},
+       {{0, 0}, {400, 49}, {400, 650}, {799, 699}},
+       {0, 50},
+       {799, 649},
+       {0, 0},
+       {200, 150},
+       {200, 100}},
+      {"twice the size",
+       1600,
+       1200,
+       {{0, 0}, {1599, 1199}},
+       {},
+       {0, 0},
+       {1599, 1199},
+       {0, 0},
+       {400, 200},
+       {200, 100}},
       {"smaller than the picture: a window pixel covers two",
        400,
        400,
        {{0, 50}, {399, 349}},
-       {{200, 49}, {200, 350}},
+       {{0, 0}, {200, 49}, {200, 350}, {399, 399}},
        {0, 50},
        {399, 349},
-       {1, 1}},
+       {1, 1},
+       {100, 100},
+       {201, 101}},
   };
-  for (const ResizeCase& c : cases) {
+  return cases;
+}
+
+// Takes one window through the cases in turn and checks each while the engine runs. A resize
+// and every motion get two frames to take effect. The pointer goes to the inside point first,
+// so that no position is expected where the pointer already was.
+void CheckResizes(const std::vector<ResizeCase>& cases) {
+  constexpr int kFramesPerCase = 10;
+  const int frames = 1 + kFramesPerCase * static_cast<int>(cases.size());
+  const EngineRun run = RunOnSdl(0, 800, 600, frames, [&](core::Engine& engine, Platform&, int f) {
+    if (f < 2) return;
+    const ResizeCase& c = cases[static_cast<std::size_t>((f - 2) / kFramesPerCase)];
+    const int step = (f - 2) % kFramesPerCase;
     SCOPED_TRACE(c.name);
-    std::vector<Rgb> red, black;
-    std::vector<std::pair<int, int>> mouse;
-    int outputWidth = 0, outputHeight = 0;
-    RunOnSdl(0, 800, 600, 10, [&](core::Engine& engine, Platform&, int f) {
-      SDL_Window* window = SDL_GetWindowFromID(engine.GetWindow());
-      if (f == 2) SDL_SetWindowSize(window, c.width, c.height);
-      if (f == 4) {
-        SDL_GetRendererOutputSize(SDL_GetRenderer(window), &outputWidth, &outputHeight);
-        for (const auto& [x, y] : c.red)
-          red.push_back(ShownAt(engine, x, y));
-        for (const auto& [x, y] : c.black)
-          black.push_back(ShownAt(engine, x, y));
-        PushMotion(engine, c.first.first, c.first.second);
+    SDL_Window* window = SDL_GetWindowFromID(engine.GetWindow());
+    if (step == 0) SDL_SetWindowSize(window, c.width, c.height);
+    if (step == 2) {
+      int outputWidth = 0, outputHeight = 0;
+      SDL_GetRendererOutputSize(SDL_GetRenderer(window), &outputWidth, &outputHeight);
+      EXPECT_EQ(outputWidth, c.width);
+      EXPECT_EQ(outputHeight, c.height);
+      for (const auto& [x, y] : c.red) {
+        const Rgb shown = ShownAt(engine, x, y);
+        EXPECT_TRUE(IsRed(shown)) << x << ", " << y << ": " << shown.r << " " << shown.g;
       }
-      if (f == 6) {
-        mouse.emplace_back(engine.GetMouseX(), engine.GetMouseY());
-        PushMotion(engine, c.last.first, c.last.second);
+      for (const auto& [x, y] : c.black) {
+        const Rgb shown = ShownAt(engine, x, y);
+        EXPECT_TRUE(IsBlack(shown)) << x << ", " << y << ": " << shown.r << " " << shown.g;
       }
-      if (f == 8) mouse.emplace_back(engine.GetMouseX(), engine.GetMouseY());
-    });
-    EXPECT_EQ(outputWidth, c.width);
-    EXPECT_EQ(outputHeight, c.height);
-    for (const Rgb& shown : red)
-      EXPECT_TRUE(IsRed(shown)) << shown.r << " " << shown.g;
-    for (const Rgb& shown : black)
-      EXPECT_TRUE(IsBlack(shown)) << shown.r << " " << shown.g;
-    const std::vector<std::pair<int, int>> expected = {c.firstMapped, {799, 599}};
-    EXPECT_EQ(mouse, expected);
-  }
+      PushMotion(engine, c.inside.first, c.inside.second);
+    }
+    if (step == 4) {
+      EXPECT_EQ(PointerOf(engine), c.insideMapped);
+      PushMotion(engine, c.first.first, c.first.second);
+    }
+    if (step == 6) {
+      EXPECT_EQ(PointerOf(engine), c.firstMapped);
+      PushMotion(engine, c.last.first, c.last.second);
+    }
+    if (step == 8) EXPECT_EQ(PointerOf(engine), std::make_pair(799, 599));
+  });
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.frames, frames) << "a run cut short has skipped checks";
+}
+
+// A resized window shows the picture where the letterbox puts it, and pointer positions follow.
+TEST_F(SdlWindowModeTest, ResizedWindowScalesThePictureAndMapsThePointer) {
+  for (const ResizeCase& c : ResizeCases())
+    CheckResizes({c});
+}
+
+// The same holds for each size when one window is resized again and again in a single run.
+TEST_F(SdlWindowModeTest, PictureAndPointerFollowOneResizeAfterAnother) {
+  CheckResizes(ResizeCases());
 }
 
 }  // namespace
